The heap trim waits for a quiet moment because it can hold allocator locks that the drawing thread needs. That quiet is judged when the trim is handed to the global thread pool, however, not when it starts. If every thread of the pool is busy, the trim sits in the queue and may begin later, in the middle of a scroll or an animation. Before the longest wait is over, a trim should start only in a moment that is still quiet. Once the longest wait has passed, it should go ahead as it does today, even if it has to queue.

QuietWatch exists so that malloc_trim does not run while the window is drawing or taking input. Its check() compares m_sinceActive with g_quietMs and m_sinceAsked with g_longestMs. When either wait is over, it stops the m_check timer, removes the event filter and calls trimOnWorker. From then on nothing observes the application any more.

The weak point is what trimOnWorker does. It calls start() on the global QThreadPool, and start() queues the work when all threads of the pool are active. So check() establishes that the window is quiet at the time of queueing, while the lock contention happens at the time of running. The two times are close together only when the pool has a free thread. The pool is shared with whatever else the program runs on it, so a full pool is probably not rare on a machine with few cores.

Take a quiet wait of 600 ms and a longest wait of 60000 ms, values that the heap trim test sets. A trim is asked for at time 0, every pool thread is busy until 5000 ms, and the user scrolls from 3000 to 7000 ms. Today the check at about 600 ms finds the window quiet, queues the trim and stops watching. The trim then starts at about 5000 ms, in the middle of the scroll. With the new behaviour, the check at about 600 ms finds no free thread and the watch carries on. The scroll restarts m_sinceActive, so the checks around 5000 ms return early, and the trim starts at roughly 7600 ms, give or take one kCheckMs interval of 200 ms.

QThreadPool already offers the operation I need: tryStart() runs the function only if a thread can take it now, and returns false otherwise without queueing it. I split the body of the trim into trimNow, so that the queueing path and the non-queueing path share it. In check(), a quiet window leads to the non-queueing path. If that is refused, check() returns with the timer and the event filter still in place, and the next tick judges the quiet again.

I considered giving the trim a thread pool of its own, which would also remove the queue. That would add another pool with its own lifetime and shutdown for a job that runs only now and then. Checking the quiet again on the worker is no better, because the elapsed timers belong to the application's thread and would need synchronisation. Retrying from the existing timer needs neither.

The longest wait must keep its meaning. If the pool stays full, retrying alone could postpone the trim without limit, so once m_sinceAsked reaches g_longestMs I still use start() and accept a place in the queue. With waits of 600 and 900 ms, a quiet window and a pool that stays full, today's code queues at about 600 ms. The new code is refused at about 600 and 800 ms and queues at about 1000 ms. This is the one cost: with a full pool, the trim can join the queue later than it does now. With a free thread, the trim starts at the same check as before. The path without an application object also keeps start(), since no window is there to disturb.

The order inside check() changes, because the timer may stop only after the trim has been accepted. The worker can therefore clear pending while m_check is still active. That is harmless: a new call reaches the watch through a queued invocation on the application's thread, which cannot run until check() has returned and the timer is stopped. When tryStart() refuses, pending stays true, so further calls still fold into the waiting one.

A test should fill the global pool with blocked work, ask for a trim, and let the quiet wait pass. It should then send input steadily, release the pool, and verify that _heapTrimsStarted() does not rise until the input stops, and then rises by exactly one. A second case should keep the pool full past a short longest wait, release it while input continues, and expect the trim to start anyway.

@@ -24,15 +24,28 @@
 constexpr int kCheckMs = 200;
 constexpr int kBusyFramesMs = 100;
 
+// The trim itself; runs on a thread of the pool.
+void trimNow(std::atomic_bool &pending)
+{
+    pending = false;   // what is freed from here on waits for the next call
+    ++g_started;
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Queues the trim: with every thread of the pool busy it starts later, at a
+// moment nobody chose.
 void trimOnWorker(std::atomic_bool &pending)
 {
-    QThreadPool::globalInstance()->start([&pending] {
-        pending = false;   // what is freed from here on waits for the next call
-        ++g_started;
-#if defined(__GLIBC__)
-        malloc_trim(0);
-#endif
-    });
+    QThreadPool::globalInstance()->start([&pending] { trimNow(pending); });
+}
+
+// Starts the trim only if a thread of the pool can take it now; otherwise
+// nothing is queued and the answer is false.
+bool tryTrimOnWorker(std::atomic_bool &pending)
+{
+    return QThreadPool::globalInstance()->tryStart([&pending] { trimNow(pending); });
 }
 
 // The trim walks every free block of every arena, holding each arena's lock
@@ -42,6 +55,10 @@
 // thread, until no frames came in quick succession and no input came for
 // a moment; a window that never rests (a spinner, a flood of output) gets
 // it anyway after the longest wait.
+// The quiet has to hold when the trim starts, not when it is queued. So while
+// every thread of the pool is busy the watch goes on, and judges the quiet
+// again at the next check; only after the longest wait does the trim take a
+// place in the pool's queue.
 class QuietWatch : public QObject {
 public:
     explicit QuietWatch(std::atomic_bool &pending) : m_pending(pending)
@@ -88,11 +105,17 @@
 private:
     void check()
     {
-        if (m_sinceActive.elapsed() < g_quietMs && m_sinceAsked.elapsed() < g_longestMs)
+        const bool waitedLongest = m_sinceAsked.elapsed() >= g_longestMs;
+        if (!waitedLongest && m_sinceActive.elapsed() < g_quietMs)
             return;
+        if (waitedLongest)
+            trimOnWorker(m_pending);
+        else if (!tryTrimOnWorker(m_pending))
+            return;   // no free thread: the window may be busy once there is one
+        // A call that comes from here on reaches ask() through the event loop,
+        // so it finds the timer stopped.
         m_check.stop();
         QCoreApplication::instance()->removeEventFilter(this);
-        trimOnWorker(m_pending);
     }
 
     std::atomic_bool &m_pending;
@@ -112,6 +135,7 @@
         return;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
+        // No window to disturb: it may start whenever the pool gets to it.
         trimOnWorker(pending);
         return;
     }
